The backup code spells out the same low-level work several times. The retry of an interrupted read is written three times, and splitting a backup's path into its open folder and its name is written in both the copy and the removal. The comparison with an existing backup also carries a nested read loop that is hard to follow. These repeats can drift apart, and the copy and the removal must agree on which file a backup path means. Please have each of these rules stated once, with the outcomes, the system calls' flags and the error handling exactly as they are now.

The starting point is how reads are done. `copyContent` calls `pread` and then sorts the result into end of file, interruption and real error. `sameContent` calls `pread` twice, once for the source and once for the existing backup, and each call has its own `errno == EINTR` line followed by `continue`. That makes three statements of one rule: a read interrupted by a signal is simply tried again.

The second repeat is the backup's location. `CopyToBackup` opens the folder that `posix::FolderOf` gives with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, finds the last slash, and takes what follows it as the name. `RemoveBackup` does the same with the same flags and the same conditional expression. Both then call `fstatat` with `AT_SYMLINK_NOFOLLOW`. None of this is wrong today, but the two functions have to agree: if one of them ever split the path differently or followed a link, the removal would look at another file than the one the copy made.

The third awkward spot follows from the first two. The loop in `sameContent` holds an inner loop that gathers as many bytes of the existing backup as the source delivered, with `got` used in the buffer pointer, the remaining count and the offset. The actual comparison is one `std::memcmp` at the end, and a reader has to get through the short-read bookkeeping to reach it.

For the reads I want two small functions. `readAt` is `pread` repeated while it fails with `EINTR`, and it returns whatever the last call returned, so `errno` still describes a real failure. `readWhole` builds on it: it reads exactly `count` bytes from an offset and answers false when a read fails or the file ends first. `copyContent` needs only the first, because it is content with any positive number of bytes and passes them on. `sameContent` needs both.

With `readAt`, the end of the loop in `copyContent` becomes a single statement: when `n <= 0` it returns `n == 0`. Zero still means that the whole file was copied and a negative result still means a read error. The three cases of the present code stay distinct; only the interruption is handled one level down.

In `sameContent` I deliberately keep asking the source for `mine.size()` bytes rather than for the smaller of that and `size - at`. Limiting the request looks tidier, but it changes a result. If the source grows after its size was taken, a read can deliver more than `size` bytes, the existing backup then cannot supply as many, and the files count as different. With a limited request the extra bytes would go unnoticed and the answer could become true. This work must not alter that.

As an example, take a source and an existing backup of 100000 identical bytes, and suppose that the first read of the backup delivers only 40000 bytes. `kCompareChunk` is 65536, so the source read can deliver 65536 bytes. The present inner loop sets `got` to 40000, asks for the remaining 25536 bytes at offset 40000, and then compares 65536 bytes. Under the new lines `readWhole` makes the same two requests, and the comparison covers the same 65536 bytes. The next round handles the remaining 34464 bytes in both versions, and the answer is true in both.

For the location I want a small type, `TBackupPlace`, built from the backup's path. It holds the open folder and the name in it, and it has one member function, `Status`, that does the `fstatat` without following a link. `sameContent` and `takenName` then take the place as one argument instead of a descriptor and a string that only make sense together.

There is already `posix::ResolvePlace`, which returns an open folder and a name, and using it would be the obvious shortcut. It does not fit, because it follows the symbolic links of the last component. A backup name that is a link must be treated as taken and never be written through, so the name has to be used as it stands. I also prefer not to borrow the `posix::TPlace` struct alone, since it is documented as the spot where the links of a path ended, and that would mislead here.

The name can be computed without the conditional expression. `find_last_of` returns `npos` when there is no slash, and `npos + 1` is 0 in `size_t` arithmetic, so `substr` then yields the whole string. For `photos/a.jpg.bak` the slash is at index 6, and both the present and the new expression give `a.jpg.bak`. For the bare `a.jpg.bak` both give the full string, and `posix::FolderOf` answers `.` for the folder. Since the wraparound is not obvious at a glance, it deserves a short comment.

The constructor does not report a folder that cannot be opened. Both callers check `folder.Valid()` themselves, because they answer differently: the copy returns `TBackupOutcome::Failed` and the removal returns false. In `CopyToBackup` the `errno` test after the status check matters too. `Status` does nothing after `fstatat` except compare its result with 0, so `errno` is intact when it is compared with `ENOENT`, and any other error still means that the copy fails.

Lifetimes need a look as well. `TTempFile` requires its folder to stay open for as long as it exists. In `CopyToBackup` the place is constructed before `temp` in the same block, so it is destroyed after it, exactly as the separate `folder` is now. The `catch` that handles `EEXIST` uses the same place for its `takenName` call, so the late check looks in the same open folder as the early one.

I leave the owner, mode and time stamp steps of the copy alone. They occur once, their order matters, and moving them would add movement without removing any repetition. The identity check in `RemoveBackup` keeps its meaning too: a file whose record differs from the one remembered is not removed, and the folder is synced only after a successful `unlinkat`.

No caller has to change, because the signatures of `CopyToBackup` and `RemoveBackup` stay as they are and everything else sits in the unnamed namespace. Tests should pin down the outcomes: `Kept` for an existing backup with equal bytes, including one longer than 65536 bytes; `Occupied` for equal length with a difference after the first chunk, and for a link under the backup name; and a written backup that can be removed again, both for a path with a folder and for a bare name. The retry after a signal is hard to provoke on a regular file, so I rely on reading `readAt` for that.

@@ -19,27 +19,61 @@
 constexpr size_t kCopyChunk = size_t{1} << 20;
 constexpr size_t kCompareChunk = size_t{1} << 16;
 
+// pread, tried again whenever a signal interrupts it.
+ssize_t readAt(int fd, unsigned char* into, size_t count, off_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, into, count, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly `count` bytes from offset `at` on. False on a read error or
+// when the file ends before them.
+bool readWhole(int fd, unsigned char* into, size_t count, off_t at) {
+  for (size_t got = 0; got < count;) {
+    const ssize_t n = readAt(fd, into + got, count - got, at + static_cast<off_t>(got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Copies the whole of `from` into `to`. False on a read error.
 bool copyContent(int from, posix::TTempFile& to) {
   std::vector<unsigned char> chunk(kCopyChunk);
   for (off_t at = 0;;) {
-    const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = readAt(from, chunk.data(), chunk.size(), at);
+    if (n <= 0) return n == 0;
     to.Write(chunk.data(), static_cast<size_t>(n));
     at += n;
   }
 }
 
-// Whether the regular file `name` in `folder` holds exactly the bytes of `in`
+// Where a backup stands: its open folder and its name in there. The name is
+// taken as it is; a link that bears it is not followed.
+struct TBackupPlace {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path
+  // is the name. The caller checks that the folder could be opened.
+  explicit TBackupPlace(const std::string& backup)
+      : folder(open(posix::FolderOf(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name(backup.substr(backup.find_last_of('/') + 1)) {}
+
+  // The status of whatever bears the name. False, with errno set, on failure.
+  bool Status(struct stat& st) const {
+    return fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  posix::TUniqueFd folder;
+  std::string name;
+};
+
+// Whether a regular file stands at `place` and holds exactly the bytes of `in`
 // (a regular file of `size` bytes). Anything that cannot be read counts as
 // different.
-bool sameContent(int in, off_t size, int folder, const std::string& name) {
-  posix::TUniqueFd other(
-      openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+bool sameContent(int in, off_t size, const TBackupPlace& place) {
+  posix::TUniqueFd other(openat(place.folder.Get(), place.name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   struct stat st {};
   if (!other.Valid() || fstat(other.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != size) {
@@ -48,18 +82,13 @@
   std::vector<unsigned char> mine(kCompareChunk);
   std::vector<unsigned char> theirs(kCompareChunk);
   for (off_t at = 0; at < size;) {
-    const ssize_t n = pread(in, mine.data(), mine.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(in, mine.data(), mine.size(), at);
     if (n <= 0) return false;
-    size_t got = 0;
-    while (got < static_cast<size_t>(n)) {
-      const ssize_t m = pread(other.Get(), theirs.data() + got, static_cast<size_t>(n) - got,
-                              at + static_cast<off_t>(got));
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return false;
-      got += static_cast<size_t>(m);
+    const size_t count = static_cast<size_t>(n);
+    if (!readWhole(other.Get(), theirs.data(), count, at) ||
+        std::memcmp(mine.data(), theirs.data(), count) != 0) {
+      return false;
     }
-    if (std::memcmp(mine.data(), theirs.data(), got) != 0) return false;
     at += n;
   }
   return true;
@@ -67,9 +96,9 @@
 
 // What a name that is already taken holds: the same bytes (kept) or anything
 // else (occupied, never touched).
-ExifData::TBackupOutcome takenName(int in, off_t size, int folder, const std::string& name) {
-  return sameContent(in, size, folder, name) ? ExifData::TBackupOutcome::Kept
-                                             : ExifData::TBackupOutcome::Occupied;
+ExifData::TBackupOutcome takenName(int in, off_t size, const TBackupPlace& place) {
+  return sameContent(in, size, place) ? ExifData::TBackupOutcome::Kept
+                                      : ExifData::TBackupOutcome::Occupied;
 }
 
 TPlatformFiles::TWrittenBackup identity(const std::string& name, const struct stat& st) {
@@ -103,17 +132,12 @@
     if (in < 0 || fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
       return TBackupOutcome::Failed;
     }
-    const posix::TUniqueFd folder(
-        open(posix::FolderOf(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) return TBackupOutcome::Failed;
-    const size_t slash = backup.find_last_of('/');
-    const std::string name = slash == std::string::npos ? backup : backup.substr(slash + 1);
+    const TBackupPlace place(backup);
+    if (!place.folder.Valid()) return TBackupOutcome::Failed;
     struct stat old {};
-    if (fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-      return takenName(in, source.st_size, folder.Get(), name);
-    }
+    if (place.Status(old)) return takenName(in, source.st_size, place);
     if (errno != ENOENT) return TBackupOutcome::Failed;
-    posix::TTempFile temp(folder.Get(), 0600);
+    posix::TTempFile temp(place.folder.Get(), 0600);
     if (!copyContent(in, temp)) return TBackupOutcome::Failed;
     // Root's backup of a user's photo is the user's, so she can read her own
     // original: owner and group first (a change of owner clears setuid and
@@ -130,11 +154,11 @@
     struct stat made {};
     if (fstat(temp.Fd(), &made) != 0) return TBackupOutcome::Failed;
     try {
-      temp.CommitNew(name);
+      temp.CommitNew(place.name);
     } catch (const posix::EReplaceFailure& failure) {
       // Another file took the name meanwhile.
       if (failure.Error() != EEXIST) throw;
-      return takenName(in, source.st_size, folder.Get(), name);
+      return takenName(in, source.st_size, place);
     }
     rememberBackup(identity(backup, made));
     return TBackupOutcome::Written;
@@ -154,18 +178,15 @@
 bool TPlatformFiles::RemoveBackup(const std::string& backup) {
   const TWrittenBackup made = takeBackup(backup);
   if (made.name.empty()) return false;
-  const posix::TUniqueFd folder(
-      open(posix::FolderOf(backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const size_t slash = backup.find_last_of('/');
-  const std::string name = slash == std::string::npos ? backup : backup.substr(slash + 1);
+  const TBackupPlace place(backup);
   struct stat now {};
-  if (!folder.Valid() || fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!place.folder.Valid() || !place.Status(now)) return false;
+  // Another file under that name by now is not ours to remove.
+  if (!(identity(backup, now) == made) ||
+      unlinkat(place.folder.Get(), place.name.c_str(), 0) != 0) {
     return false;
   }
-  // Another file under that name by now is not ours to remove.
-  if (!(identity(backup, now) == made) || unlinkat(folder.Get(), name.c_str(), 0) != 0)
-    return false;
-  fsync(folder.Get());
+  fsync(place.folder.Get());
   return true;
 }
 
